The find benchmark times work on files whose text may still be arriving in the editor. LoadFile can return while a large file is still being read in the background, so "Opening 50 MB in the editor" may cover only the start of the load, and the rest can leak into the Replace All and Find Next figures. The opening figure should run until all the text is in, with the time until LoadFile returns printed beneath it. Replace All and Find Next should be timed only on a fully loaded document. A load that fails or never completes should fail the run.

The benchmark treats LoadFile as if it finished the job. In prepare, LoadFile is followed by setSelStart(0), one processEvents and a click on Find Next, and then the timed Replace All starts. For the 50 MB search file, bench::time wraps LoadFile alone and prints the result as "Opening 50 MB in the editor". However, RichTextBox reads a large file on a background reader: until all the text is in, the view shows what has come so far. The return of LoadFile is therefore not the end of the load.

This distorts the figures in two ways. The opening figure can stop while most of the text is still to come, so it looks better than what a user waits for. The remaining load then has to be paid for somewhere. If an editor member waits for the loader before it works, the wait falls into whichever step calls that member first. That step may be the untimed setSelStart, but it may also be a timed click. I have not checked which members wait, and the benchmark should not depend on it.

The wait therefore needs to be explicit and to use only the editor's public members. The loader and its own wait are private to RichTextBox, but DocumentLength is public and gives the length in document positions. The benchmark generates the text itself, so it knows the length to expect. waitUntilLoaded compares the two and runs the event loop while the document is shorter. If DocumentLength itself waits for the loader, the loop ends at its first comparison; if it does not, processEvents lets the text come in. Both behaviours give a complete document.

The expected length is not the byte count, because the generated text uses CR LF breaks and a break counts as one document position. Subtracting the number of '\r' characters corrects for that. For example, "ab\r\ncd\r\n" has 8 bytes and two carriage returns, so the wait ends at 6 positions. Waiting for 8 would never succeed. The "zebra\r\n" tail likewise adds 7 characters to text50 but only 6 positions to the document. The count for text50 has to be taken before text50.clear(), otherwise it would be 0 and the wait would end at once.

Calling Text() after LoadFile would be a shorter way to force completion, if it waits, but it builds a second copy of the whole text. That would add its own cost to the opening figure and could raise the peak memory that this program reports. A single extra processEvents is no better, since it handles only the events already pending and says nothing about a reader that is still working. Comparing lengths copies no text and states the condition that matters.

A wait on a background reader also needs a limit. If the reader stops early, the length never reaches the expected value and an unbounded loop would hang the benchmark. After five minutes waitUntilLoaded returns false, and expect prints a failed check and clears ok. The result of LoadFile, which is ignored today, goes into the same condition, so a file that cannot be opened fails immediately without waiting. Once the length is right, one more processEvents lets queued work from the end of the load run before any other timer starts.

For the 50 MB file I keep the time until LoadFile returns, because it is still useful: it is how long the call holds up the window. It goes on its own line under the complete figure, in the "of which" form that the scan line uses. Suppose LoadFile returns after 0.1 s and the text is all in after 0.6 s. The present lines print 0.1 s as the opening time. The new ones print about 0.6 s, with 0.1 s beneath it.

In prepare the wait adds nothing to the Replace All figure, because timeAfter does not time the preparation. The checks to pin down are that the whole file is in the editor before each Replace All run, and before the first Find Next on 50 MB. One assumption remains: after LoadFile returns, DocumentLength probably no longer counts the previous document. That matters in prepare, where the same file is opened again for each run.

@@ -56,6 +56,23 @@
         area->viewport()->repaint();
 }
 
+// A large file's text goes on arriving in the background after LoadFile has returned. Waits
+// until the editor holds all of it, `positions` document positions; false when it does not come.
+bool waitUntilLoaded(RichTextBox &editor, qsizetype positions)
+{
+    constexpr qint64 timeoutMs = 5 * 60 * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    while (editor.DocumentLength() < positions) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QApplication::processEvents();
+    }
+    // What the end of the load has queued is not to run in the next figure.
+    QApplication::processEvents();
+    return true;
+}
+
 void layOutFully(RichTextBox &editor)
 {
     // The editor lays paragraphs out when they are looked at; counting lines looks at all.
@@ -96,6 +113,8 @@
         const int runs = megabytes == 10 ? 5 : 3;
         const QByteArray bytes = bench::englishText(qsizetype(megabytes) * 1024 * 1024);
         const qsizetype occurrences = bytes.count(kFind.toLatin1());
+        // In the document a CR LF break counts one.
+        const qsizetype positions = bytes.size() - bytes.count('\r');
         const QString input = QDir(bench::workDir()).filePath(QStringLiteral("find-%1mb.txt").arg(megabytes));
         const QString output = QDir(bench::workDir()).filePath(QStringLiteral("find-%1mb-sed.txt").arg(megabytes));
         bench::writeFile(input, bytes);
@@ -120,7 +139,10 @@
 
         // A text file, opened as a user opens it, is in the plain engine.
         auto prepare = [&] {
-            editor.LoadFile(input, RichTextBox::FileType::Text);
+            // All of it, so that Replace All is not timed with the rest of the load.
+            const bool loaded = editor.LoadFile(input, RichTextBox::FileType::Text)
+                && waitUntilLoaded(editor, positions);
+            ok &= expect(loaded, "the whole file is in the editor before Replace All");
             editor.setSelStart(0);
             app.processEvents();
             search.cmdFindNext->click();  // selects the first match and enables Replace All
@@ -155,9 +177,17 @@
     text50 += QStringLiteral("zebra\r\n");
     const QString input50 = QDir(bench::workDir()).filePath(QStringLiteral("find-50mb-zebra.txt"));
     bench::writeFile(input50, text50.toLatin1());
+    const qsizetype positions50 = text50.size() - text50.count(QLatin1Char('\r'));
     text50.clear();
-    const bench::Figure load50 = bench::time(1, [&] { editor.LoadFile(input50, RichTextBox::FileType::Text); });
-    bench::report(QStringLiteral("Opening 50 MB in the editor"), load50);
+    bool loaded50 = false;
+    bench::Figure returned50;
+    const bench::Figure load50 = bench::time(1, [&] {
+        returned50 = bench::time(1, [&] { loaded50 = editor.LoadFile(input50, RichTextBox::FileType::Text); });
+        loaded50 = loaded50 && waitUntilLoaded(editor, positions50);
+    });
+    ok &= expect(loaded50, "the whole file is in the editor before Find Next");
+    bench::report(QStringLiteral("Opening 50 MB in the editor, until all its text is in"), load50);
+    bench::report(QStringLiteral("  of which until LoadFile returns"), returned50);
     search.chkMatchCase->setChecked(false);
 
     auto findNextFrom = [&](int caret, const QString &what) {
